When SDL refuses or drops an event that an SdlWindowGame test pushes, the failure is recorded but the test carries on without that event. The name-entry test can then wait forever for a close that never arrives, and the visibility test adds misleading mismatches. A test should stop at the first event that is not queued and say why it was not queued.

Both helpers, pushWindowEvent and pushText, end with ASSERT_EQ on the result of SDL_PushEvent. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the helper. The test body calls the helpers as plain statements and never looks at whether they failed, so it continues as if the event were in the queue. The check looks fatal to the test, but it is not.

The worst case is the name-entry test. Suppose SDL_PushEvent returns 0 for SDL_WINDOWEVENT_CLOSE. Today ASSERT_EQ records "0 is not 1", pushWindowEvent returns, and the next statement calls enterHighScore. That function ends the entry on Enter, Escape or a closed window, and none of these is coming, so the run hangs instead of reporting the failure. In the visibility test, if the first push of SDL_WINDOWEVENT_MINIMIZED returns 0, the loop still pumps and compares hidden() with true. That most likely gives a second failure which blames the platform for an event it never received.

I want the decision to stop to be taken in the test body, because only a return from there ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but a future call without the wrapper would quietly bring the problem back. Instead, the helpers return a testing::AssertionResult and the tests pass it to ASSERT_TRUE. Marking the helpers [[nodiscard]] means the compiler can warn about a call that ignores the result. In the loop, ASSERT_TRUE also leaves the whole test and not just the current case. This is right because the cases build on each other: once one event is missing, the later expectations no longer mean anything.

Both helpers need the same check, so I put it in one place that takes the filled SDL_Event. It also separates the two ways a push can fail. A result of 0 means an event filter dropped the event, and the message then gives the event type. A negative result is an error, where SDL_GetError has the reason, for instance a full queue. With the close event dropped, the test now stops at that line with the filter message, and enterHighScore is not called. With a result of 1 the helper returns AssertionSuccess, and the test goes on to the same statements in the same order as today.

The expectations about hidden(), the stored name and the file bytes do not change, and the events pushed are the same ones. I add no test that forces a push to fail, since that would mean installing an event filter only to exercise the test's own helper. Stopping early should be safe for cleanup, because GoogleTest still runs TearDown after a fatal failure in the test body. In the loop I keep the event number in the message, so that a failed push can be matched to its case just as a failed comparison can.

@@ -45,19 +45,31 @@
         platform_.reset();
         std::filesystem::current_path(previous_);
     }
-    static void pushWindowEvent(Uint8 which) {
+    // The push helpers return their result for the test to ASSERT on: an ASSERT in here would leave
+    // only the helper, and a test going on without its close event would wait for it forever.
+    [[nodiscard]] static testing::AssertionResult push(SDL_Event& e) {
+        // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped
+        // it, a negative result is an error.
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) {
+            return testing::AssertionSuccess();
+        }
+        if (result == 0) {
+            return testing::AssertionFailure() << "an event filter dropped the event of type " << e.type;
+        }
+        return testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
+    [[nodiscard]] static testing::AssertionResult pushWindowEvent(Uint8 which) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = which;
-        // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped
-        // it.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        return push(e);
     }
-    static void pushText(const char* text) {
+    [[nodiscard]] static testing::AssertionResult pushText(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        return push(e);
     }
 
     test::TempDir dir_;
@@ -77,7 +89,7 @@
                           Case{SDL_WINDOWEVENT_HIDDEN, true}, Case{SDL_WINDOWEVENT_EXPOSED, true},
                           Case{SDL_WINDOWEVENT_SHOWN, false}, Case{SDL_WINDOWEVENT_MINIMIZED, true},
                           Case{SDL_WINDOWEVENT_MAXIMIZED, false}, Case{SDL_WINDOWEVENT_FOCUS_LOST, false}}) {
-        pushWindowEvent(c.event);
+        ASSERT_TRUE(pushWindowEvent(c.event)) << int(c.event);
         platform_->pumpEvents();
         EXPECT_EQ(platform_->hidden(), c.hidden) << int(c.event);
     }
@@ -93,10 +105,11 @@
     game.state.score = 120;
     game.state.lines = 3;
     // Typed before the close: the letters still count.
-    pushText("A");
+    ASSERT_TRUE(pushText("A"));
     // The queue keeps the order of the pushes, so both letters come out ahead of the close.
-    pushText("L");
-    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(pushText("L"));
+    // Without the close, enterHighScore would never return.
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_THROW(enterHighScore(game), ProgramEnd);
     EXPECT_EQ(game.highScores.entries[0].name, "AL");
     const Bytes file = test::readFileBytes("GZORB.DAT");
